The host can only write the hand-off block once it knows the process id of the program it has started, so the program may look while the block is still being written. Today an empty, partly written or not yet filled block is rejected on that single look, and the user gets an ordinary start instead of the folders the host asked for. Give a host in that state a short, bounded time to finish. A start with no block, with another process's block or with a block that others can write must not be delayed.

The block begins with the process id of the instance that is to read it, so the host has to start the program before it can complete the block. From then on the two processes run side by side, and nothing in `ReadHostHandoff` allows for that. It opens the object, reads it once, closes it, and returns false for any result other than `THandoffBlock::Ours`. A host that has created the object but not finished filling it is therefore treated like no host at all.

An unfinished block can take a few forms. A host that creates the object and then writes into it leaves a size of zero at first, and later a size that is too small. `ParseHandoffBlock` calls both `Malformed`, through the check on the 12 header bytes or through the check of `total` against `size`. A host that sets the size first and fills the block afterwards leaves zero bytes, so the process id reads as 0. That gives `OtherProcess`, although no ordinary process has the id 0.

A concrete case: the program has process id 42, the home folder is "/h" and the folder to open is "/o". The finished block has 12 + 2 + 1 + 2 + 1 = 18 bytes. Suppose only the 12 header bytes are there when the program looks. The lengths are 2 and 2, `total` is 18, and 18 is greater than 12, so the present code returns false at once, even if the last 6 bytes arrive a moment later. With the new behaviour the program sees that 18 bytes are declared and 12 are present, pauses, reads again, and accepts the block as soon as all 18 bytes are there.

The wait belongs in `ReadHostHandoff`, not in `ParseHandoffBlock`. The parser is a pure function over bytes that the tests call directly, and its three results should keep their meaning. I also don't want to add a fourth value to `THandoffBlock`, because that enum is public and the distinction matters only while reading. A file-local `Unfinished` can answer the question from the same bytes, and `ReadFinished` can do the repeated reading.

Simply retrying on every `Malformed` result would be shorter, but it would be wrong in both directions. It would miss the block that is sized but still zero, because that one comes back as `OtherProcess`. It would also wait for blocks that can't become valid. So `Unfinished` looks at the process id as soon as 4 bytes are present: an id of 0 means the block is not filled yet, and any other id that isn't ours ends the matter immediately. For our own id it waits while the header is incomplete or the declared size exceeds the bytes read.

There is an upper limit to that last condition. The file never reads more than `MaxBlockSize`, which is 1 << 20 or 1,048,576 bytes. A header with our id and lengths of 2,000,000 and 0 declares 2,000,014 bytes, which a read can never deliver. The present code rejects such a block straight away, and the new code still does, because `Unfinished` returns false when the declared size is above the maximum.

Both the parser and `Unfinished` now need the size that the header declares. I don't want that sum written twice, so it moves into `DeclaredSize`, along with the comment about 64-bit arithmetic. The first operand is widened to 64 bits before the addition, so the sum stays safe for any two 32-bit lengths. The header's 12 bytes get the name `HeaderSize`, and the parser uses it for the offsets of the strings too. The offsets and results of the parser stay as they are.

The check of owner and mode has to stay in front of every read, not just the first. `ReadOwn` clears the block, does the `fstat` and the `WritableOnlyBy` test, and reads only if both succeed. If the test fails, `ReadFinished` stops at once with an empty block, which the parser rejects as it does today. An object that others can write therefore causes no delay, and bytes from an earlier look are not kept when a later check fails.

A missing object is left alone. `shm_open` fails and the function returns false before any waiting, because this case can't be told apart from the program being started by hand. Delaying every such start for a host that usually doesn't exist would be a poor bargain. Once the object exists, there is real evidence of a host, and a pause is justified.

For the limits I choose 250 milliseconds in total and 5 milliseconds between looks. Writing a block this small should normally take far less than that, and a quarter of a second is tolerable if the host has died halfway. The cost is that an abandoned block that is empty or still lacks its process id delays each start by about that long until someone removes it. The deadline uses `steady_clock`, so a change of the system time can't stretch or cut it. It is tested after a read, so a finished block is returned even if it is first seen after the deadline, and the semaphore is still posted only after a successful parse.

One case remains a matter for the host. If it sizes the object first and then stores our process id before the lengths, a look in between finds two lengths of 0, which is a well-formed block with two empty strings. The present code accepts that block and the new code does too, since an empty folder to open is legitimate and the format has no mark for completion. A host that sizes the block first should store the process id last, and then the zero id covers the whole period of filling.

A test should create an empty object, let a second thread write a full block for the current process after a short pause, and expect true with both folders set. A second one should do the same with an object that is already sized but all zero. A block that stays short should still give false, after the wait. Blocks with another process id, with a declared size above `MaxBlockSize` or with group write permission should give false without the wait; a generous bound on the elapsed time would keep that from being fragile. Existing tests that read a deliberately short block should pass unchanged and merely take a little longer.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Ownership.h"
 
@@ -20,6 +22,13 @@
 // The most of a block that is read: far more than two folder paths and the header need.
 constexpr std::size_t MaxBlockSize = 1 << 20;
 
+// The process id and the two lengths, which come before the strings.
+constexpr std::size_t HeaderSize = 12;
+
+// How long a host that is still writing the block is waited for, and the pause between looks.
+constexpr std::chrono::milliseconds UnfinishedWait{250};
+constexpr std::chrono::milliseconds UnfinishedPause{5};
+
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -27,6 +36,12 @@
 
 void PutLe32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The size of the whole block according to its header: the two strings, each with its zero byte.
+// 64-bit arithmetic: two 32-bit lengths plus 14 can't overflow it.
+std::uint64_t DeclaredSize(const unsigned char* data) {
+  return std::uint64_t{Le32(data + 4)} + Le32(data + 8) + HeaderSize + 2;
 }
 
 // The string starting at Offset up to its zero byte, which must lie at or before Last.
@@ -55,6 +70,40 @@
   return data;
 }
 
+// Reads the object's present bytes into Block. False, with Block empty, when the object is not
+// this user's alone.
+bool ReadOwn(int fd, std::string& block) {
+  block.clear();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !WritableOnlyBy(st, ::geteuid())) return false;
+  block = ReadAll(fd);
+  return true;
+}
+
+// Whether the host may still be writing the block: it is shorter than its header or than its
+// lengths say, or it has no process id yet. A block for another process, or one that declares
+// more than is ever read, is not worth waiting for.
+bool Unfinished(const std::string& block, std::uint32_t pid) {
+  const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+  if (block.size() < 4) return true;
+  std::uint32_t reader = Le32(data);
+  if (reader == 0) return true;
+  if (reader != pid) return false;
+  if (block.size() < HeaderSize) return true;
+  std::uint64_t total = DeclaredSize(data);
+  return total > block.size() && total <= MaxBlockSize;
+}
+
+// The block once the host has finished it, or as it stands when UnfinishedWait is over.
+std::string ReadFinished(int fd, std::uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + UnfinishedWait;
+  std::string block;
+  while (ReadOwn(fd, block) && Unfinished(block, pid) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(UnfinishedPause);
+  return block;
+}
+
 // Posts the named semaphore when it is this user's alone. The C library keeps the semaphore
 // "/Name" in the file /dev/shm/sem.Name; that folder is sticky, so a file found to be ours
 // can't be swapped for another user's before it is opened.
@@ -73,15 +122,14 @@
 
 THandoffBlock ParseHandoffBlock(const unsigned char* data, std::size_t size, std::uint32_t pid,
                                 std::string& home, std::string& open) {
-  if (size < 12) return THandoffBlock::Malformed;
+  if (size < HeaderSize) return THandoffBlock::Malformed;
   if (Le32(data) != pid) return THandoffBlock::OtherProcess;
+  if (DeclaredSize(data) > size) return THandoffBlock::Malformed;
   std::uint64_t length1 = Le32(data + 4), length2 = Le32(data + 8);
-  // 64-bit arithmetic: two 32-bit lengths plus 14 can't overflow it.
-  std::uint64_t total = length1 + length2 + 14;
-  if (total > size) return THandoffBlock::Malformed;
+  std::uint64_t start2 = HeaderSize + length1 + 1;
   std::string first, second;
-  if (!TakeString(data, 12, 12 + length1, first) ||
-      !TakeString(data, 13 + length1, 13 + length1 + length2, second))
+  if (!TakeString(data, HeaderSize, HeaderSize + length1, first) ||
+      !TakeString(data, start2, start2 + length2, second))
     return THandoffBlock::Malformed;
   home = std::move(first);
   open = std::move(second);
@@ -92,13 +140,11 @@
                      const char* eventName) {
   int fd = ::shm_open(blockName, O_RDONLY, 0);
   if (fd < 0) return false;
-  std::string block;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && WritableOnlyBy(st, ::geteuid())) block = ReadAll(fd);
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  const std::string block = ReadFinished(fd, pid);
   ::close(fd);
-  if (ParseHandoffBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
-                        static_cast<std::uint32_t>(::getpid()), home,
-                        open) != THandoffBlock::Ours)
+  if (ParseHandoffBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size(), pid,
+                        home, open) != THandoffBlock::Ours)
     return false;
   PostEvent(eventName);
   return true;
